The settings window tests are meant to show that a change in one control leaves the other settings alone, but the shared comparison skips the media and voice volumes, the input device and two of the graphics values. Only the vsync test makes this comparison, and it starts from default settings, where a setting that falls back to its default goes unnoticed. Please have the tests compare the complete settings for changes to the volumes, devices, checkboxes, debug level and preset, and include runs that start from settings unlike the defaults. Otherwise a control could overwrite a neighbouring setting unseen.

The settings window reports each user change as a pair of AppSettings, before and after. Whoever receives the pair acts on the whole second half of it, so a report that carries a wrong value in an untouched field is as harmful as one with a wrong value in the edited field. The tests should therefore pin two things for a change: the edited field has the new value, and everything else is equal on both sides.

ExpectSameApartFrom exists for the second half, but it has fallen short of its own comment. It compares graphicsPreset, graphics.renderDistance, vsync, masterVolume, musicVolume, the four booleans from micMuted to musicEnabled, debugLevel and audioOutputDevice. It leaves out mediaVolume, voiceVolume, audioInputDevice, graphics.shadowsEnabled and graphics.shadowResolution. The comment says that everything but the changed field must come through unchanged, so these five omissions are a gap and not a choice.

The omission matters most for fields that sit next to a similar one. Suppose moving the music slider also wrote 0.5 into mediaVolume. The pair would then hold mediaVolume 1.0 before and 0.5 after, and ExpectSameApartFrom would pass today because it never looks at that member. With mediaVolume among the comparisons, 1.0 against 0.5 fails, and the failure names the setting.

The second weakness is how rarely the comparison is made. The vsync test copies the current settings, sets vsync back to true and compares. The mic click that follows checks micMuted and vsync, and the device, slider, preset and debug level tests look at the edited field without comparing the remaining ones. Completing the field list alone would therefore help a single click in a single test.

I want that copy, restore and compare sequence in one place, since it is the same for any field of AppSettings. A pointer to member expresses it directly: ExpectOnlyChanged takes a Change and a field, restores that field on a copy of current from previous, and calls ExpectSameApartFrom. It also expects the field to differ between the two halves, so that naming the wrong field, or a report in which nothing changed, fails as well.

The alternative is to give AppSettings an equality operator, but that belongs to another header, and one boolean would lose what the present comparison is written for, namely that a failure names the setting. Comparing field by field costs a few lines and keeps that property. The price is that a new member has to be added here by hand, which is already how this helper works.

The third weakness is the starting point. The vsync test runs on the settings as they are when the window opens, with vsync on and the volumes at 1.0. If a handler built its result from a fresh AppSettings and not from the window's own copy, voiceLocked would be false before and false after, and the comparison would pass. If the window is first given voiceLocked true, the same fault yields true before and false after, and the check fails.

NonDefaultSettings provides such a start. Each member differs from its default in the AppSettings declaration: vsync is false, micMuted is false, mediaEnabled is false, musicEnabled is true, shadowResolution is 4096 instead of 2048, and so on. The volumes are 0.75, 0.25, 0.6 and 0.4, all different from one another and from the 0.5 the tests set, so two swapped volumes show up too. They are whole percents, which keeps the rounding in the sliders out of these tests; that conversion has tests of its own.

For the sliders I want one test over the four volume ids, each paired with its member. Every round clears the recorded changes, loads the same settings and sets the slider to 50. Clearing before SetSettings and not after it means that a report sent by the load would make the count 2 and fail. The expected outcome for the voice slider, for example, is voiceVolume 0.5 in current, 0.4 in previous, and no other difference.

The existing music slider test records four reports: 1.0 to 0.5, 0.5 to 0, 0 to 1 and 1 to 0. The value differs in each of them, so ExpectOnlyChanged can run over the whole list at the end. That also covers the pointer press on the track, which reaches the settings by another route than SetValue.

The device test picks an output device but never changes the input device. The interesting choice there is index 0, because Default stands for an empty name. The input starts as "USB <Mic>", so selecting index 0 has to report that name before and an empty string after. As the output device was changed just before, the complete comparison also shows that "Speakers & Headphones" is carried through the second report.

A preset is the one case where a single control rightly changes more than one member. Going from "far" to "low" replaces graphicsPreset and the graphics struct, so ExpectOnlyChanged does not fit. The test restores both by hand and compares the rest. Because the restored graphics come from previous itself, I also pin previous.graphics.renderDistance to 1000, the value given to SetSettings; otherwise a report that had already lost the old distance would slip by.

One more test should make several changes in a row from the non-default start: vsync, mic, voice volume and debug level. Here both checkboxes go from clear to ticked, while the present vsync test clicks them the other way. The test checks that the first previous equals what was loaded, that each later previous equals the current before it, and that GetSettings ends on the last current. This pins the chain in full, where the present test looks at vsync alone.

All of this should hold for the window as it stands. Its header describes it as keeping its own copy of the settings and reporting them before and after each change, and its handler takes the single element that changed, so it probably writes only that element's field. I rely on that inference for the members without a control, such as voiceLocked. No production code has to change, and every value checked today is still checked, with the vsync restoration now done inside the shared helper.

@@ -111,16 +111,53 @@
     static void ExpectSameApartFrom(AppSettings a, AppSettings b) {
         // Compared field by field, so that a failure names the setting that changed.
         EXPECT_EQ(a.graphicsPreset, b.graphicsPreset);
+        EXPECT_EQ(a.graphics.shadowsEnabled, b.graphics.shadowsEnabled);
+        EXPECT_EQ(a.graphics.shadowResolution, b.graphics.shadowResolution);
         EXPECT_EQ(a.graphics.renderDistance, b.graphics.renderDistance);
         EXPECT_EQ(a.vsync, b.vsync);
         EXPECT_EQ(a.masterVolume, b.masterVolume);
         EXPECT_EQ(a.musicVolume, b.musicVolume);
+        EXPECT_EQ(a.mediaVolume, b.mediaVolume);
+        EXPECT_EQ(a.voiceVolume, b.voiceVolume);
         EXPECT_EQ(a.micMuted, b.micMuted);
         EXPECT_EQ(a.voiceLocked, b.voiceLocked);
         EXPECT_EQ(a.mediaEnabled, b.mediaEnabled);
         EXPECT_EQ(a.musicEnabled, b.musicEnabled);
         EXPECT_EQ(a.debugLevel, b.debugLevel);
         EXPECT_EQ(a.audioOutputDevice, b.audioOutputDevice);
+        EXPECT_EQ(a.audioInputDevice, b.audioInputDevice);
+    }
+    // The two halves of a report must differ in `field` and in nothing else.
+    template <typename T>
+    static void ExpectOnlyChanged(const Change& change, T AppSettings::*field) {
+        EXPECT_NE(change.previous.*field, change.current.*field);
+        AppSettings restored = change.current;
+        // With the one changed field set back on the copy, the two settings must match.
+        restored.*field = change.previous.*field;
+        ExpectSameApartFrom(change.previous, restored);
+    }
+    // No member has its default value, so a setting that is lost on the way and falls back to the
+    // default shows up as a difference. The volumes are whole percents and all different, so that
+    // rounding plays no part and two swapped volumes are noticed.
+    static AppSettings NonDefaultSettings() {
+        AppSettings s;
+        s.graphicsPreset = "ultra";
+        s.graphics.shadowsEnabled = false;
+        s.graphics.shadowResolution = 4096;
+        s.graphics.renderDistance = 512.0f;
+        s.vsync = false;
+        s.masterVolume = 0.75f;
+        s.musicVolume = 0.25f;
+        s.mediaVolume = 0.6f;
+        s.voiceVolume = 0.4f;
+        s.audioOutputDevice = "Desk Speakers";
+        s.audioInputDevice = "Desk Microphone";
+        s.micMuted = false;
+        s.voiceLocked = true;
+        s.mediaEnabled = false;
+        s.musicEnabled = true;
+        s.debugLevel = "verbose";
+        return s;
     }
 
     std::vector<Change> changes;
@@ -186,6 +223,16 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].previous.audioOutputDevice, "Gone Device");
     EXPECT_EQ(changes[0].current.audioOutputDevice, "Speakers & Headphones");
+    ExpectOnlyChanged(changes[0], &AppSettings::audioOutputDevice);
+
+    // Going back to Default stores the empty name, which stands for the system's device, and not
+    // the label. The output device chosen above must be carried along.
+    Select("dropdown-audio-input-device")->SetSelection(0);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].previous.audioInputDevice, "USB <Mic>");
+    EXPECT_EQ(changes[1].current.audioInputDevice, "");
+    EXPECT_EQ(changes[1].current.audioOutputDevice, "Speakers & Headphones");
+    ExpectOnlyChanged(changes[1], &AppSettings::audioInputDevice);
 }
 
 TEST_F(SettingsFloaterTest, UnTickingVsyncReportsThePair) {
@@ -193,16 +240,35 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].previous.vsync);
     EXPECT_FALSE(changes[0].current.vsync);
-    AppSettings sameAsBefore = changes[0].current;
-    // With the one changed field set back on the copy, the two settings must match.
-    sameAsBefore.vsync = true;
-    ExpectSameApartFrom(changes[0].previous, sameAsBefore);
+    ExpectOnlyChanged(changes[0], &AppSettings::vsync);
     ClickAt(doc->GetElementById("checkbox-mic-muted"));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[1].current.micMuted);
+    ExpectOnlyChanged(changes[1], &AppSettings::micMuted);
     // The second change starts from the result of the first, so vsync is still off; starting from
     // the settings as loaded would turn it on again.
     EXPECT_FALSE(changes[1].current.vsync);
+}
+
+TEST_F(SettingsFloaterTest, EachSliderChangesItsOwnVolumeAlone) {
+    const std::pair<const char*, float AppSettings::*> cases[] = {
+        {"slider-master-volume", &AppSettings::masterVolume},
+        {"slider-music-volume", &AppSettings::musicVolume},
+        {"slider-media-volume", &AppSettings::mediaVolume},
+        {"slider-voice-volume", &AppSettings::voiceVolume},
+    };
+    for (const auto& [id, volume] : cases) {
+        SCOPED_TRACE(id);
+        // Cleared before the settings are loaded again, so that a report sent by the load would
+        // upset the count below.
+        changes.clear();
+        floater.SetSettings(NonDefaultSettings());
+        Control(id)->SetValue("50");
+        ASSERT_EQ(changes.size(), 1u);
+        ExpectSameApartFrom(changes[0].previous, NonDefaultSettings());
+        EXPECT_FLOAT_EQ(changes[0].current.*volume, 0.5f);
+        ExpectOnlyChanged(changes[0], volume);
+    }
 }
 
 TEST_F(SettingsFloaterTest, SlidersStoreClampedVolumesAndIgnoreNonNumbers) {
@@ -231,6 +297,9 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_FLOAT_EQ(changes[2].current.musicVolume, 1.0f);
     EXPECT_FLOAT_EQ(changes[3].current.musicVolume, 0.0f);
+    // Whether it came from the pointer or from a value set on the control, no report touches
+    // another setting.
+    for (const Change& change : changes) ExpectOnlyChanged(change, &AppSettings::musicVolume);
 }
 
 TEST_F(SettingsFloaterTest, PresetsFillGraphicsWithDefaultsForMissingKeys) {
@@ -255,6 +324,13 @@
     // in use, so the result is 384 and not the 1000 of "far".
     EXPECT_FLOAT_EQ(changes[0].current.graphics.renderDistance, 384.0f);
     EXPECT_EQ(changes[0].previous.graphicsPreset, "far");
+    EXPECT_FLOAT_EQ(changes[0].previous.graphics.renderDistance, 1000.0f);
+    // A preset rightly changes two members, its name and the graphics. With both set back, the
+    // rest must match.
+    AppSettings restored = changes[0].current;
+    restored.graphicsPreset = changes[0].previous.graphicsPreset;
+    restored.graphics = changes[0].previous.graphics;
+    ExpectSameApartFrom(changes[0].previous, restored);
 
     ::testing::internal::CaptureStdout();
     // The file at the new path has no "medium", so applying it fails.
@@ -274,6 +350,36 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].previous.debugLevel, "none");
     EXPECT_EQ(changes[0].current.debugLevel, "all");
+    ExpectOnlyChanged(changes[0], &AppSettings::debugLevel);
+}
+
+// The reports form a chain: the first starts from the loaded settings and each later one from the
+// result of the one before, including the settings that have no control in this window.
+TEST_F(SettingsFloaterTest, SuccessiveChangesBuildOnTheLoadedSettings) {
+    const AppSettings loaded = NonDefaultSettings();
+    floater.SetSettings(loaded);
+    // Both boxes are clear in these settings, so the clicks tick them.
+    ClickAt(doc->GetElementById("checkbox-vsync"));
+    ClickAt(doc->GetElementById("checkbox-mic-muted"));
+    Control("slider-voice-volume")->SetValue("50");
+    Select("dropdown-debug-level")->SetValue("all");
+    ASSERT_EQ(changes.size(), 4u);
+
+    EXPECT_TRUE(changes[0].current.vsync);
+    ExpectOnlyChanged(changes[0], &AppSettings::vsync);
+    EXPECT_TRUE(changes[1].current.micMuted);
+    ExpectOnlyChanged(changes[1], &AppSettings::micMuted);
+    EXPECT_FLOAT_EQ(changes[2].current.voiceVolume, 0.5f);
+    ExpectOnlyChanged(changes[2], &AppSettings::voiceVolume);
+    EXPECT_EQ(changes[3].current.debugLevel, "all");
+    ExpectOnlyChanged(changes[3], &AppSettings::debugLevel);
+
+    ExpectSameApartFrom(changes[0].previous, loaded);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameApartFrom(changes[i].previous, changes[i - 1].current);
+    }
+    ExpectSameApartFrom(floater.GetSettings(), changes.back().current);
 }
 
 // Starts without a window, because the quality options are built in Load and each test must give
